Several command-line tests prove that a refused command creates no output file, but they only try it where no file exists yet. That says nothing about the case that would hurt a user: an earlier, finished render or picture already at that path. Cover that case for the damaged Ogg input, the unsupported .m4a extension, the hostile render option values and the data blocks that claim too many pixels. In each, the refusal should be the same as without the file, the existing file should keep its bytes, and no stray file should appear beside it.

The tests I am looking at all treat a refusal in the same way. They run a command that has to fail, compare the message, and then assert that the output path does not exist. This happens for from-cut.wav after the damaged Ogg input, for out.m4a after the unsupported extension, for out.wav after each hostile option value, and for c.png after a data block that declares too many pixels.

That assertion is sound, but it starts from an empty path. A user often renders to the same name again and again, so the path usually holds a good file from an earlier run. Losing that file because of a mistyped option is worse than finding an empty new one, and these four places do not look at that situation.

The gap is real because a faulty program could satisfy the present checks. Suppose the tool opened its output for writing first, noticed the bad input afterwards, and deleted the output while cleaning up. Starting from an empty path, the path is empty again at the end, so the EXPECT_FALSE on exists passes. Starting from a finished file, the same sequence destroys the user's work, and nothing in these checks would notice.

Take the .m4a case. Today the command runs once, the message has to start with "kestrune: cannot write '.m4a' files", and out.m4a must be absent. With the new lines the same command then runs a second time with out.m4a already holding the 24 bytes "a file finished earlier\n". Status and output must equal those of the first run, and the 24 bytes must still be there. The faulty program described above would leave no file, contents would give an empty string, and the comparison would fail.

The oversized data block works the same way. Its message says that the block declares 1028 x 3 pixels, more than its 52 bytes of payload hold, and the present check ends with c.png being absent. The second run places a file at c.png and expects that whole message again, along with the untouched file. Because this sits inside the loop over claims and packable, both the bare and the packed block get the stronger check.

I keep the first run and its assertions exactly as they are and add the second run after them. Simply putting a file at the path before the only run would be shorter, but it would give up the proof that a refusal creates nothing, and that is a separate promise. Both starting states matter, so both are exercised. The price is one more short process per case, which is modest because these commands are refused rather than carried through.

The four places need the same steps, so I put them in one function, expectRefusalKeeps, beside the other small helpers. It receives the folder, the file name, the command and the result of the first run. Passing that result means the expected messages are not written out a second time: each test has already checked its text, and the helper only requires the repeat to match. This also catches a refusal that changes its reason merely because the output exists.

Two details of the helper matter for the surrounding loops. It removes the file at the end, because the next hostile option value and the second data block again assert that their output path is absent. It also compares the number of entries in the folder before and after the repeated command, using TempFolder's entries(). The count is taken after the finished file is written, so that file is part of both numbers, and a temporary file left behind by the refusal would raise the second one. I compare counts rather than lists of names because directory iteration promises no particular order.

The repeated command has to be exactly the one that ran first, so I name the command string in each place and use it for both runs. This matters most for the damaged Ogg case, whose command carries an LSAN_OPTIONS prefix with a suppression file; a repeat without that prefix could fail for a different reason in a leak-checking build. The helper adds the command to its failure messages, so a failing option value in the loop can be identified directly.

What still has to be confirmed by running the suite is that the program behaves this way in all four places. I expect it to, since a refusal that leaves an absent path absent probably never reaches the step that puts the output in place. The refusal texts should repeat exactly, because they appear to depend only on the arguments and the input. Nothing in the program itself needs to change, and no existing assertion is relaxed.

@@ -48,6 +48,24 @@
 
 // Counts newline characters, so a refusal printed as exactly one line counts as 1.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Repeats a refused command with a finished file already at its output path, folder / name. The
+// refusal must be the same as without that file, the file must keep its bytes, and nothing else may
+// appear beside it. The file is removed at the end, so that a loop finds the path free again.
+void expectRefusalKeeps(const hosttest::TempFolder& folder, const std::string& name, const std::string& command,
+                        const hosttest::CommandResult& refused) {
+  const std::string path = folder / name;
+  const std::string finished = "a file finished earlier\n";
+  std::ofstream(path, std::ios::binary) << finished;
+  // Counted with the finished file in place, so only a file left by the command changes the number.
+  const auto entries = folder.entries().size();
+  const auto again = run(command);
+  EXPECT_EQ(again.status, refused.status) << command;
+  EXPECT_EQ(again.output, refused.output) << command;
+  EXPECT_EQ(contents(path), finished) << command << ": the existing output is kept";
+  EXPECT_EQ(folder.entries().size(), entries) << command << ": no temporary file remains";
+  std::filesystem::remove(path);
+}
 
 }  // namespace
 
@@ -160,15 +178,20 @@
   // A damaged Ogg input is refused in one line. libvorbis leaks on it: the suppressions name that
   // library only, so that a leak of ours still fails.
   std::ofstream(folder / "cut.ogg", std::ios::binary) << contents(folder / "out.ogg").substr(0, 300);
-  const auto damaged =
-      run("LSAN_OPTIONS=print_suppressions=0:suppressions=" + quoted(KESTRUNE_LSAN_SUPPRESSIONS) + " " + kExe +
-          " render" + kFake + " " + quoted(folder / "cut.ogg") + " " + quoted(folder / "from-cut.wav"));
+  const std::string fromDamaged =
+      "LSAN_OPTIONS=print_suppressions=0:suppressions=" + quoted(KESTRUNE_LSAN_SUPPRESSIONS) + " " + kExe + " render" +
+      kFake + " " + quoted(folder / "cut.ogg") + " " + quoted(folder / "from-cut.wav");
+  const auto damaged = run(fromDamaged);
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.output,
             "kestrune: cannot read '" + (folder / "cut.ogg") + "': Supported file format but file is malformed\n");
   // A refused input must not leave even an empty output file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "from-cut.wav"));
-  const auto refused = run(kExe + " render" + kFake + " " + quoted(in) + " " + quoted(folder / "out.m4a"));
+  // Nor may it cost the user an output that an earlier render finished.
+  expectRefusalKeeps(folder, "from-cut.wav", fromDamaged, damaged);
+
+  const std::string toUnknown = kExe + " render" + kFake + " " + quoted(in) + " " + quoted(folder / "out.m4a");
+  const auto refused = run(toUnknown);
   EXPECT_NE(refused.status, 0);
   // rfind(prefix, 0) == 0 is a starts-with check, so only the start of the message is fixed and
   // the list of formats may go on.
@@ -176,6 +199,8 @@
       << refused.output;
   EXPECT_EQ(lines(refused.output), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "out.m4a"));
+  // A file of that name made by another program is not ours to touch either.
+  expectRefusalKeeps(folder, "out.m4a", toUnknown, refused);
 }
 
 TEST(CliOutputs, LinksAreFollowedAndPipesAndDevicesWrittenInto) {
@@ -258,11 +283,14 @@
   // Every refusal exits with status 1, prints one line and creates no out.wav, so no partial
   // output survives a bad option.
   for (const auto& [arguments, message] : cases) {
-    const auto r = run(kExe + " render" + kFake + " " + arguments);
+    const std::string command = kExe + " render" + kFake + " " + arguments;
+    const auto r = run(command);
     EXPECT_EQ(r.status, 1) << arguments;
     EXPECT_EQ(r.output.rfind(message, 0), 0u) << arguments << "\n" << r.output;
     EXPECT_EQ(lines(r.output), 1) << arguments << "\n" << r.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav")) << arguments;
+    // A mistyped option must not damage the out.wav of an earlier render.
+    expectRefusalKeeps(folder, "out.wav", command, r);
   }
 }
 
@@ -380,11 +408,14 @@
   for (const std::string& bytes : {claims, packable}) {
     std::ofstream(folder / "claims.bin", std::ios::binary) << bytes;
     ASSERT_EQ(run(image + "encode-data " + quoted(folder / "claims.bin") + " " + quoted(folder / "c.data")).status, 0);
-    const auto claimed = run(image + "unpack " + quoted(folder / "c.data") + " " + quoted(folder / "c.png"));
+    const std::string command = image + "unpack " + quoted(folder / "c.data") + " " + quoted(folder / "c.png");
+    const auto claimed = run(command);
     EXPECT_EQ(claimed.output,
               "kestrune image unpack: the data block declares 1028 x 3 pixels, more than its 52 bytes of payload "
               "hold\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
+    // A picture unpacked earlier survives the refusal.
+    expectRefusalKeeps(folder, "c.png", command, claimed);
   }
   // c.data holds the last block encoded in the loop, the zero-filled one.
   EXPECT_EQ(contents(folder / "c.data").substr(0, 6), "DIBCMP") << "the second one is packed";
